Crash reports for runaway recursion are hard to read. The stack trace has one line for each recorded frame, so a function that calls itself, or a short group of functions that call each other, fills it with the same few lines. The headline gives no hint of the cause either.

When a call cycle of up to eight frames occurs at least three times in a row, show it once, followed by a line saying how many more times it repeats. If such repeats cover at least 32 frames, the headline should also end with "; deep recursion". Traces without such repeats must keep their present text.

NativeCrashReport walks record.frames and appends one line to trace for each frame, either the symbolizer's description or the bare address. It never compares a line with the ones before it. That suits an ordinary crash, but a stack overflow produces a trace made almost entirely of copies. The recorder keeps at most kMaxFrames frames, which is 64, starting at the faulting instruction. In a runaway recursion nearly all of those frames therefore belong to the recursion itself.

The reader of such a report has to notice by eye that the lines are the same, and count them to learn how much of the stack they cover. With two or three functions calling each other, the pattern is harder still to see. The headline does not help, because it carries the signal, code, address and thread. An overflow then looks like any other access to an unmapped or protected address.

The folding belongs in this function rather than in the symbolizer. Describe receives one module and one offset at a time, so it has no notion of neighbouring frames. I therefore collect the descriptions in a vector of strings first, and build the trace from that vector afterwards. The conditions in the loop stay as they are: the negative module index is still tested before the cast, and frame 0 is still looked up at its exact offset.

I compare the finished lines and not the raw addresses. Two frames with the same text tell the reader the same thing, even if their addresses differ within one source line, so folding them loses nothing that the trace shows today. Comparing addresses would miss a recursive call made from two places on the same line. Frames that have no module are compared by their printed address, which amounts to the same test.

Looking only for a line equal to the previous one would be simpler, but it handles just the function that calls itself directly. RepeatAt tries every cycle length from 1 to kMaxCycle, which is 8, and compares each line with the line one cycle earlier. Among the lengths that reach kMinRounds, which is 3, it takes the one that covers the most frames. The comparison is strict, so the shorter length wins a tie. This matters for a pattern such as A A A B repeated ten times: the length 1 covers only three frames at the start, while the length 4 covers all forty, so the whole pattern is folded as one cycle.

Take a record of 64 frames where frame 0 reads "Grow (tree.cpp:12)" and the other 63 read "Grow (tree.cpp:14)". The present loop writes 64 lines. With the folding, frame 0 is printed alone, because the next line differs from it. Then the second text appears once, followed by "[the frame above repeats 62 more times]". The trace has three lines, and the depth can still be worked out as 1 plus 1 plus 62. Since 63 frames belong to the cycle, the headline gains "; deep recursion".

For two functions, suppose one leaf frame is followed by 63 frames alternating between Visit and Walk, beginning with Visit. A cycle of length 2 fits 31 whole rounds, which is 62 frames. The output is the leaf, Visit, Walk, the note "[the 2 frames above repeat 30 more times]", and then the final Visit as an ordinary line. An incomplete last round is printed this way unless it holds three rounds of a shorter cycle itself, so the note never claims a frame that is not there. A cycle longer than eight frames is still printed in full, which I accept in exchange for a simple and bounded search.

The threshold for the headline is kMaxFrames / 2, so 32 frames. I word it as "deep recursion" and not as a stack overflow, because the record does not hold the stack's limits, and a legitimate deep tree walk can crash for a different reason. A recursion of three or four levels is folded in the trace but leaves the headline alone. The words go after the remark about a crash file that was cut short, so both can appear together.

The result stays an ordinary ExceptionInfo with the same members set. ExceptionCollector passes it to ToJson, so the shape of the report does not change, only the text of two string members in the recursive case. If something downstream reads each line of stackTrace as a frame, it would now meet a bracketed note, and that still has to be checked. When no cycle reaches three rounds, each line is written once with its newline, exactly as the loop does now, and an empty frame list still gives an empty trace.

A test can use frames with module -1, so that it needs no symbols. It should pin down a single repeated address, an alternating pair with an incomplete last round, and the A A A B pattern. Two equal frames in a row should stay unfolded while three are folded. For the headline, a cycle covering 31 frames should leave it alone and one covering 32 should extend it. A trace of distinct addresses should come out as one line per frame.

@@ -1,6 +1,7 @@
 /*
  * Turns a crash record into an ExceptionInfo: a headline with signal, code and thread, then one
- * line of text per frame. SignalName and CodeName supply the words for the headline, falling back
+ * line of text per frame. The rounds of a recursion are folded into a note below the first one, and
+ * the headline names a deep recursion. SignalName and CodeName supply its other words, falling back
  * to plain numbers. Frames that lie in a known module go through the Symbolizer, which is passed
  * in so that its opened images serve all frames; the others are printed as bare addresses.
  */
@@ -8,11 +9,32 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace CrashInternal {
 
 namespace {
+
+// The longest call cycle, in frames, that is recognised as recursion.
+constexpr std::size_t kMaxCycle = 8;
+// A cycle with fewer rounds in a row is printed in full.
+constexpr std::size_t kMinRounds = 3;
+// The headline names the recursion when its cycles cover at least this many frames.
+constexpr std::size_t kDeepRecursion = kMaxFrames / 2;
+
+struct Cycle {
+    std::size_t length = 1; // frames in one round
+    std::size_t rounds = 1; // rounds in a row, the first one included
+};
+
+struct FoldedStack {
+    std::string text;
+    std::size_t repeating = 0; // frames in folded cycles, all rounds counted
+};
 
 std::string SignalName(int signal) {
     switch (signal) {
@@ -58,6 +80,37 @@
     return fmt::format("code {}", code);
 }
 
+// The cycle starting at `first` that covers the most lines, the shortest one of equals. A single
+// round of one line when nothing repeats often enough.
+Cycle RepeatAt(const std::vector<std::string>& lines, std::size_t first) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        std::size_t end = first + length;
+        while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+        const std::size_t rounds = (end - first) / length;
+        if (rounds >= kMinRounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
+}
+
+FoldedStack Fold(const std::vector<std::string>& lines) {
+    FoldedStack stack;
+    for (std::size_t i = 0; i < lines.size();) {
+        const Cycle cycle = RepeatAt(lines, i);
+        for (std::size_t k = 0; k < cycle.length; ++k) stack.text += lines[i + k] + '\n';
+        const std::size_t covered = cycle.length * cycle.rounds;
+        if (cycle.rounds > 1) {
+            stack.text += cycle.length == 1
+                              ? fmt::format("[the frame above repeats {} more times]\n", cycle.rounds - 1)
+                              : fmt::format("[the {} frames above repeat {} more times]\n", cycle.length,
+                                            cycle.rounds - 1);
+            stack.repeating += covered;
+        }
+        i += covered;
+    }
+    return stack;
+}
+
 } // namespace
 
 ExceptionInfo NativeCrashReport(const CrashRecord& record, Symbolizer& symbolizer) {
@@ -72,18 +125,20 @@
             : fmt::format("{} ({}) at {:#x}, thread {}", SignalName(record.signal),
                           CodeName(record.signal, record.code), record.faultAddress, record.thread);
     if (!record.complete) *info.logString += "; the crash file was cut short";
-    std::string trace;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < record.frames.size(); ++i) {
         const CrashFrame& frame = record.frames[i];
         // A negative module index means no module, so it is tested before the cast to an index.
         // Frame 0 is looked up at its exact offset; the later ones are passed as return addresses,
         // which Describe moves back by one byte.
-        trace += frame.module >= 0 ? symbolizer.Describe(record.modules[static_cast<std::size_t>(frame.module)],
-                                                         frame.offset, i > 0)
-                                   : fmt::format("{:#x}", frame.address);
-        trace += '\n';
+        lines.push_back(frame.module >= 0
+                            ? symbolizer.Describe(record.modules[static_cast<std::size_t>(frame.module)],
+                                                  frame.offset, i > 0)
+                            : fmt::format("{:#x}", frame.address));
     }
-    info.stackTrace = std::move(trace);
+    FoldedStack stack = Fold(lines);
+    if (stack.repeating >= kDeepRecursion) *info.logString += "; deep recursion";
+    info.stackTrace = std::move(stack.text);
     info.roleName = record.roleName;
     info.account = record.account;
     info.count = 1;
